Giving the start control with a service number that names none of the instance's three services starts the SMS service. `ServiceState` reads the same number as stopped, and the other controls ignore it, so start is the odd one out, and a wrong number can bring up a service that nobody asked for. A number that names no service should take no control, start included. What the file knows about each service should also be stated in one place, so that state queries and controls cannot disagree. The main, mail-synchronisation and SMS services must behave as they do today.

`ServiceObject` turns a service number into a shared pointer and answers a null pointer in two different situations. One is a known service that has no object because it is not running. The other is the `default` branch, where the number matches none of `kServiceMain`, `kServiceMailSync` and `kServiceSms`. Its callers receive the same null for both and have no means of telling them apart.

For most uses that does no harm. `ServiceState` deliberately reads both situations as stopped, and its comment says so. In `ControlService`, every control except start is dropped when the object is null, which is right for an unknown number as well as for a service that is not running. Start is the exception, because a null object is exactly the condition under which it acts.

The start branch tests that the object is null and that `service != kServiceMain`, then calls `Start` with `service == kServiceMailSync` as the second argument. A request for `kServiceSms` therefore passes false, and so does any number the `switch` does not know. The branch treats "not main and not mail" as "SMS", and that only holds if the caller never passes anything else.

The services are named by their bits, so a plausible wrong number is a combination of two of them. Take `kServiceMain | kServiceMailSync` with `kControlStart` on an instance that exists. Today `ServiceObject` falls into `default` and returns null, the number differs from `kServiceMain`, the comparison with `kServiceMailSync` is false, and `Start(*instance, false)` runs, which is the SMS start. With the new lookup the same number has no entry, and `ControlService` returns before it asks for an object. The service action probably hands over one bit at a time, but this class should not rely on that to avoid starting the wrong service.

The smallest cure would be one more comparison with `kServiceSms` in the start branch. I don't want to stop there, because it leaves the cause in place: what a number means would still be spread over the `switch` in `ServiceObject` and the comparisons in `ControlService`, and the two could drift apart again. Returning a flag beside the pointer would separate the two nulls, but the start branch would still have to work out from the number which sub-service to start. I prefer a small constant table, `kControlledServices`, with one entry per service that holds the number, what a start brings up, and how to fetch the object. `FindControlledService` answers null for an unknown number, so "no such service" and "not running" become two separate tests.

The start is an enumeration, `StartKind`, with `kNone`, `kMailSync` and `kSms`. The main service gets `kNone`, which replaces the comparison with `kServiceMain`. A plain bool for "is mail" would not do, since it has no value for the main service and would bring back the same ambiguity. The second argument of `Start` then becomes `entry->start == StartKind::kMailSync`, so it keeps its present form and still gives true for mail synchronisation and false for SMS.

The three getters on `ServerInstance` do not share a return type: `main_service()` answers a pointer to `MainInstanceService`, while the other two answer pointers to `InstanceService`. A table of member pointers therefore cannot hold them directly. A short function template, `ObjectOf`, takes the getter as its parameter and returns `std::shared_ptr<NSquemot::Service>`, which is the conversion `ServiceObject` already performs. All three getters are const, so it can take the instance by const reference. The program already uses C++17 features, so an `auto` template parameter is acceptable here.

The lifetime rule has to survive the rewrite. `ServiceState` keeps the object in a local shared pointer while it loads `current_state`, and `ControlService` holds one while it forwards a control. Both still do so, because the table stores functions and never a pointer to a service object. The table itself is constant, so it needs no lock.

The remaining edge cases give the results they give now. Without an instance, `ServiceState` answers `kServiceStopped` and `ControlService` does nothing. `kServiceSms` with start and no object calls `Start(*instance, false)`, and with an existing object it is left alone. `kServiceMain` with start does nothing, even when its object has already gone. The comment at the top of the file names `ServiceObject`, so it has to describe the lookup instead, and the comment above `ControlService` should say why an unknown number is turned away early.

A test should give start with a number outside the three and check that no sub-service comes up, ideally with a combination of two bits and with 0. The same numbers should still read as stopped. Beside that, starting mail synchronisation and starting SMS should each bring up its own service, because the mapping to the second argument of `Start` is the part of this rewrite most easily swapped by mistake. Start on the main service should remain without effect.

@@ -1,8 +1,9 @@
 /*
  * Connects the service actions to the application context and, when there is one, to its instance.
  * The calls, users, registry and templates come straight from the context. State queries and
- * control words first pass through ServiceObject, which turns a service number into a shared
- * pointer. That pointer is null for a service that is not running, and this decides between
+ * control words first look the service number up in kControlledServices. A number without an entry
+ * names no service: it reads as stopped and takes no control. An entry gives the service's object,
+ * null while the service is not running, and what a start brings up; the two decide between
  * starting, controlling and doing nothing.
  */
 #include "server/app_context/app_context_service_actions.h"
@@ -17,19 +18,37 @@
 namespace vantorel {
 namespace {
 
-// The object of one of the instance's services; none while it is not
-// running.
-std::shared_ptr<NSquemot::Service> ServiceObject(ServerInstance& instance, uint8_t service) {
-  switch (service) {
-    case kServiceMain:
-      return instance.main_service();
-    case kServiceMailSync:
-      return instance.mail_sync_service();
-    case kServiceSms:
-      return instance.sms_service();
-    default:
-      return nullptr;
+// What a start control brings up for a service that is not running.
+enum class StartKind : uint8_t { kNone, kMailSync, kSms };
+
+// The object that `Getter` of the instance answers; none while its service
+// is not running.
+template <auto Getter>
+std::shared_ptr<NSquemot::Service> ObjectOf(const ServerInstance& instance) {
+  return (instance.*Getter)();
+}
+
+// One of the instance's services: its number, its start and its object.
+struct ControlledService {
+  uint8_t number;
+  StartKind start;
+  std::shared_ptr<NSquemot::Service> (*object)(const ServerInstance& instance);
+};
+
+// Every service a number can name. The main service has no start: it runs
+// already.
+constexpr ControlledService kControlledServices[] = {
+    {kServiceMain, StartKind::kNone, &ObjectOf<&ServerInstance::main_service>},
+    {kServiceMailSync, StartKind::kMailSync, &ObjectOf<&ServerInstance::mail_sync_service>},
+    {kServiceSms, StartKind::kSms, &ObjectOf<&ServerInstance::sms_service>},
+};
+
+// The entry of `service`; null for a number that names no service.
+const ControlledService* FindControlledService(uint8_t service) {
+  for (const ControlledService& entry : kControlledServices) {
+    if (entry.number == service) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,20 +69,24 @@
 // shared pointer keeps the object alive while its state is read.
 uint32_t AppContextServiceActions::ServiceState(uint8_t service) {
   ServerInstance* instance = context_.instance();
-  const std::shared_ptr<NSquemot::Service> object = instance != nullptr ? ServiceObject(*instance, service) : nullptr;
+  const ControlledService* entry = FindControlledService(service);
+  if (instance == nullptr || entry == nullptr) return NSquemot::kServiceStopped;
+  const std::shared_ptr<NSquemot::Service> object = entry->object(*instance);
   return object != nullptr ? object->status().current_state.load(std::memory_order_acquire) : NSquemot::kServiceStopped;
 }
 
 // Start is handled before the null test because it is the one control that needs the object to be
-// absent; the others act on an existing object and are dropped without one.
+// absent; the others act on an existing object and are dropped without one. An unknown number is
+// turned away before that, since its missing object must not read as a service to start.
 void AppContextServiceActions::ControlService(uint8_t service, uint8_t control) {
   ServerInstance* instance = context_.instance();
-  if (instance == nullptr) return;
-  const std::shared_ptr<NSquemot::Service> object = ServiceObject(*instance, service);
+  const ControlledService* entry = FindControlledService(service);
+  if (instance == nullptr || entry == nullptr) return;
+  const std::shared_ptr<NSquemot::Service> object = entry->object(*instance);
   if (control == kControlStart) {
-    // The main service runs already; a running sub-service is left alone.
-    if (object == nullptr && service != kServiceMain) {
-      (void)instance->sub_service_starts().Start(*instance, service == kServiceMailSync);
+    // The main service has no start; a running sub-service is left alone.
+    if (object == nullptr && entry->start != StartKind::kNone) {
+      (void)instance->sub_service_starts().Start(*instance, entry->start == StartKind::kMailSync);
     }
     return;
   }
